Fit the knob and fader rows of the controls gallery to the width of the view. The panels follow the width given to ControlsScreen::build, but the knobs, faders and captions of the first rows sit at coordinates that only suit the default 1320 points. In a narrower view the last groups run past the right edge of their panels, and the fader panel loses all of the missing width. These rows should stay inside their panels in views down to 720 points wide, with the faders not overlapping. Views of the default width or wider must look as they do today.

ControlsScreen::build takes a size, and the panels use it: width is size.width minus 40, and the two knob panels are exactly that wide. What stands inside them ignores it. galleryKnobRow starts at x = 16 and advances by a fixed trio width plus a fixed gap, so the row has the same length in any view. The comment above it admits this, since it works the sum out for a 1280 point panel and says that another size or spec needs the sum done again.

A view 1000 points wide shows the effect. The drawn knobs' panel is 960 wide, and with size 76 and gap 8 the trios start at 16, 268, 520, 772 and 1024. The fourth trio ends at 1016, past the panel's edge, and the fifth starts outside the panel altogether. So the gallery no longer shows every kind of parameter within its panel, although that is what the row is for.

The row with the modes and the faders fails in a different way. The modes panel is always 560 wide and the fader panel gets width - 570, so the faders alone pay for a narrower view. At 1000 points their panel is 390 wide, while the seven faders end at 24 + 6 * 96 + 48 = 648. Below a view width of 610 the fader panel's width even becomes negative.

I want the default picture to stay exactly the same, because this is a snapshot screen and its coordinates are what a snapshot records. That rules out redistributing space freely or stretching the rows in a wide view. The rule I choose is that a row keeps its full size while it fits and shrinks only when the panel is too narrow. A scale limited to at most 1 expresses that directly.

For the knob rows the natural margins are already there. The row starts at 16, and the widest one ends at 1268 in a 1280 point panel, so the right margin is 12. The room is therefore 1280 - 28 = 1252, and the drawn row needs 5 * 244 + 4 * 8 = 1252. The quotient is exactly 1, so every product with the scale gives the same coordinate as now. The image row needs 5 * 208 + 4 * 36 = 1184, which is less than the room, and the upper limit keeps it at full size.

Wrapping the trios onto a second line would be the obvious alternative. However, the panels have fixed heights and fixed tops, 46, 206 and 366, so one more line would push everything below it down and change how tall the view has to be. Another option is a scaling transform on the panel, which View offers. It would shrink the captions along with the knobs, and the captions are the part that most needs to stay readable. Making the knob frames smaller keeps the caption's text size and lets each knob draw itself for its real size.

The number of trios should come from kGalleryKnobs itself instead of a five in the arithmetic. Then a sixth spec makes the row shrink to fit, and nobody has to redo the sum by hand. std::size gives the count, and I include its header explicitly.

The modes and fader panels have to share the loss. At the default width the modes panel takes 560 of 1280, so I keep that proportion in narrower views and cap it at 560 in wider ones. The faders get the rest after the 10 point gap, which is 710 at the default width, the same as width - 570 gives now. In a wider view the extra space still goes to the faders, also as now.

Inside the modes panel the five knobs need 4 * 106 + 84 = 508 points. The compact row with its caption runs from 16 to 476, which is 460 points, so it fits whenever the upper row does, and one scale serves both. The captions must follow the knobs: the mode name sits 4 points under its knob, and the compact caption keeps its place beside the middle of the last compact knob. At scale 1 these formulas give 128, 276 and 166, the present values.

I treat the faders differently. A fader is only 48 points wide, and QXSlider has a meter pad of 12 and a handle texture of fixed height, so a half-width fader would probably leave its meter almost no room. There is slack between the faders instead: they stand 96 apart, which is twice their width. So I keep the fader's own size and reduce the pitch, with 48 as the lower limit so that neighbours touch at worst.

With the 1000 point view again, the drawn row's scale becomes 932 / 1252, about 0.744, so a knob is about 56.6 points and the row ends at 948 in its 960 point panel. The modes panel is 420 wide, its scale is 392 / 508, about 0.772, and the last mode knob ends at 408. The fader panel is 530 wide, the pitch is about 74.3, and the last fader ends at 518. Each of these rows stops 12 points before its panel's edge.

There has to be a lower limit too, because a scale near zero or below it would give knobs no usable frame. I set it at 0.5. At a view width of 720 the drawn row comes out at about 0.521 and the modes at about 0.531, while the fader pitch is about 48.1, so all three rows still fit there. The faders are the first to reach their limit, just below 720. Under that width the rows stop shrinking and may run over again, which I accept for a screen whose default is 1320.

The sections further down receive the same width as before, and I leave it to them to lay themselves out in it. How the titles of the modes and fader panels look at 720 points still has to be checked, since galleryPanel draws them and the modes title is fairly long for a panel of about 297 points.

A test should build the screen at the default size and pin a few frames: the first and last drawn knob, the last mode knob at 440, and the last fader at 600 within its panel. A second build at 1000 or 720 points should check that the right edge of each knob and fader in these panels lies within the panel's width, and that neighbouring faders do not overlap. A build wider than 1320 should give the same knob and fader frames as the default, with only the panels growing.

@@ -1,6 +1,8 @@
 /*
- * Builds one tall view in which sample knobs and faders are laid out in titled panels at fixed
- * coordinates, with the other gallery sections stacked beneath them. A real TZ1Unit supplies the
+ * Builds one tall view in which sample knobs and faders are laid out in titled panels, with the
+ * other gallery sections stacked beneath them. The first rows are designed for the default width:
+ * in a narrower view their knobs get smaller and their faders move together until the rows fit,
+ * and in a wider one they keep their full size. A real TZ1Unit supplies the
  * parameters, and the root view keeps that unit alive for the controls bound to it. Values are
  * placed by position along a control's travel, so skewed and stepped laws show where they really
  * land. The shared MIDI mapper is given the unit's tree before one parameter is mapped.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,6 +45,37 @@
     return knob.valueForPosition(knob.minValue() + fraction * (knob.maxValue() - knob.minValue()));
 }
 
+// The space between a panel's left and right edges and the row of knobs inside it.
+constexpr double kRowLeftMargin = 16;
+constexpr double kRowRightMargin = 12;
+// Rows stop shrinking at half their full size, so a very narrow view may still cut them off.
+constexpr double kSmallestRowScale = 0.5;
+
+// The scale at which a row that is fullWidth points wide at full size fits a panel. It is never
+// above 1, so a row with room to spare keeps its full size.
+double galleryRowScale(double panelWidth, double fullWidth) {
+    const double room = panelWidth - kRowLeftMargin - kRowRightMargin;
+    return std::clamp(room / fullWidth, kSmallestRowScale, 1.0);
+}
+
+// The panels of the modes and the faders stand side by side with this gap between them.
+constexpr double kPanelGap = 10;
+constexpr double kFullModesWidth = 560;
+// The width that the panels share in a view of the default size, less 20 points at either side.
+constexpr double kFullPanelsWidth = ControlsScreen::kDefaultSize.width - 40;
+
+struct GalleryPanelWidths {
+    double modes;
+    double faders;
+};
+
+// Below the default width both panels give up space in proportion. Above it the modes panel stays
+// at 560 and the faders take what is left.
+GalleryPanelWidths gallerySharedWidths(double width) {
+    const double modes = std::min(kFullModesWidth, width * kFullModesWidth / kFullPanelsWidth);
+    return {modes, width - modes - kPanelGap};
+}
+
 struct GalleryKnobSpec {
     const char* identifier;
     const char* kind;
@@ -54,16 +88,26 @@
     {"osc1Pan", "bipolar"},      {"crossMod", "display law"},
 };
 
-// Draws three knobs for each spec, then one caption under the trio. With size 76 and gap 8 a trio
-// is 3 * 76 + 16 = 244 wide, so five of them end at 16 + 5 * 244 + 4 * 8 = 1268, just inside the
-// 1280 panel of the default size. A larger size or another spec needs that sum done again.
-void galleryKnobRow(plat::View& box, TZ1Unit& unit, int style, double y, double size, double gap) {
-    double x = 16;
+// Draws three knobs for each spec, then one caption under the trio. fullSize and fullGap are the
+// knob size and the space between trios where the panel has room for them; in a narrower panel the
+// whole row shrinks. With size 76 and gap 8 a trio is 3 * 76 + 16 = 244 wide, so five of them end
+// at 16 + 5 * 244 + 4 * 8 = 1268, which just fits the 1280 panel of the default size. A larger
+// size or another spec makes the row shrink there too.
+void galleryKnobRow(plat::View& box, double panelWidth, TZ1Unit& unit, int style, double y, double fullSize,
+                    double fullGap) {
+    const double fullInnerGap = 8;
+    const double fullTrio = 3 * fullSize + 2 * fullInnerGap;
+    const int trios = static_cast<int>(std::size(kGalleryKnobs));
+    const double scale = galleryRowScale(panelWidth, trios * fullTrio + (trios - 1) * fullGap);
+    const double size = fullSize * scale;
+    const double innerGap = fullInnerGap * scale;
+    const double gap = fullGap * scale;
+    double x = kRowLeftMargin;
     for (const GalleryKnobSpec& spec : kGalleryKnobs) {
         plat::Parameter* p = galleryParameter(unit, spec.identifier);
         int column = 0;
         for (double fraction : {0.0, 0.5, 1.0}) {
-            auto knob = std::make_shared<QXKnob>(Rect{x + column * (size + 8), y, size, size}, style);
+            auto knob = std::make_shared<QXKnob>(Rect{x + column * (size + innerGap), y, size, size}, style);
             knob->setParameterIdentifier(spec.identifier);
             knob->setAuParameter(p);  // shown only: no observer, no writes
             knob->setValue(galleryValueAt(*knob, fraction), false, false, false);
@@ -73,7 +117,7 @@
             box.addSubview(knob);
             ++column;
         }
-        const double width = 3 * size + 16;
+        const double width = 3 * size + 2 * innerGap;
         galleryCaption(box, {x, y + size + (style == 0 ? 14 : 4), width, 12}, spec.kind);
         x += width + gap;
     }
@@ -126,12 +170,14 @@
 
     const double width = size.width - 40;
     auto drawn = galleryPanel(*root, {20, 46, width, 150}, "Drawn knobs  ·  minimum, middle, maximum");
-    galleryKnobRow(*drawn, u, 1, 34, 76, 8);
+    galleryKnobRow(*drawn, width, u, 1, 34, 76, 8);
     auto images = galleryPanel(*root, {20, 206, width, 150}, "Image knobs");
-    galleryKnobRow(*images, u, 0, 40, 64, 36);
+    galleryKnobRow(*images, width, u, 0, 40, 64, 36);
 
     // Modes: drawn knobs bound and observing, with the editor's colours.
-    auto modes = galleryPanel(*root, {20, 366, 560, 210}, "Modes  ·  normal, info, routing, MIDI map, unmapped");
+    const GalleryPanelWidths shared = gallerySharedWidths(width);
+    auto modes = galleryPanel(*root, {20, 366, shared.modes, 210},
+                              "Modes  ·  normal, info, routing, MIDI map, unmapped");
     // Static because the knobs are handed a bare pointer and live on after build returns.
     static GalleryRoutingDelegate routingDelegate;
     // The variable names don't match the parameters: cutoff holds lfoFreq and gate holds
@@ -141,8 +187,13 @@
     plat::Parameter* gate = galleryParameter(u, "reverbSend");
     if (cutoff) mapper.setMapping(74, cutoff->address());
     const char* modeNames[] = {"normal", "info", "routing", "mapped", "unmapped"};
+    // At full size the five knobs are 84 points wide and 106 apart, 508 in all. The compact knobs
+    // and their caption need only 460, so they fit at the same scale.
+    const double modeScale = galleryRowScale(shared.modes, 4 * 106 + 84);
+    const double modeSize = 84 * modeScale;
     for (int i = 0; i < 5; ++i) {
-        auto knob = std::make_shared<QXKnob>(Rect{16 + i * 106.0, 40, 84, 84}, 1);
+        const double x = kRowLeftMargin + i * 106 * modeScale;
+        auto knob = std::make_shared<QXKnob>(Rect{x, 40, modeSize, modeSize}, 1);
         knob->setAuParameter(i == 4 ? gate : cutoff, true);
         knob->setRoutingDelegate(&routingDelegate);
         knob->setMappingModeTintColor(Color::systemCyan());
@@ -157,28 +208,40 @@
             knob->setLabel(knob->label());  // shows its text in the status label
         }
         modes->addSubview(knob);
-        galleryCaption(*modes, {16 + i * 106.0, 128, 84, 12}, modeNames[i]);
+        // Stays 4 points below the knob, whatever size that has.
+        galleryCaption(*modes, {x, 40 + modeSize + 4, modeSize, 12}, modeNames[i]);
     }
     // Compact knobs.
+    const double compactSize = 52 * modeScale;
     for (int i = 0; i < 4; ++i) {
-        // The four knobs are 64 points apart and the last ends at 16 + 3 * 64 + 52 = 260, which
-        // leaves the caption its place at 276.
-        auto knob = std::make_shared<QXKnob>(Rect{16 + i * 64.0, 146, 52, 52}, 1);
+        // At full size the four knobs are 64 points apart and the last ends at
+        // 16 + 3 * 64 + 52 = 260, which leaves the caption its place at 276.
+        const double x = kRowLeftMargin + i * 64 * modeScale;
+        auto knob = std::make_shared<QXKnob>(Rect{x, 146, compactSize, compactSize}, 1);
         knob->setUiSize(1);
         knob->setAuParameter(galleryParameter(u, kGalleryKnobs[i].identifier));
         knob->setValue(galleryValueAt(*knob, 0.7), false, false, false);
         modes->addSubview(knob);
     }
-    galleryCaption(*modes, {276, 166, 200, 12}, "compact");
+    // Beside the last compact knob, level with its middle.
+    galleryCaption(*modes,
+                   {kRowLeftMargin + 260 * modeScale, 146 + compactSize / 2 - 6, 200 * modeScale, 12}, "compact");
 
     // Faders: the four styles with meters, then the three modes' handle colours.
-    auto faders = galleryPanel(*root, {590, 366, width - 570, 210}, "Faders  ·  styles 0 to 3, info, routing, map");
+    auto faders = galleryPanel(*root, {20 + shared.modes + kPanelGap, 366, shared.faders, 210},
+                               "Faders  ·  styles 0 to 3, info, routing, map");
+    // The faders keep their own size, which their handles and meters need, and only move together:
+    // from 96 points apart down to 48, where they touch.
+    const double faderLeft = 24;
+    const double faderWidth = 48;
+    const double faderRoom = shared.faders - faderLeft - kRowRightMargin;
+    const double faderPitch = std::clamp((faderRoom - faderWidth) / 6, faderWidth, 96.0);
     const char* faderParameters[] = {"volume", "osc1Level", "osc2Level", "osc1EnvSustain", "osc2EnvSustain", "osc1EnvVelocity", "panSpread"};
     for (int i = 0; i < 7; ++i) {
         // Faders 0 to 3 show their own style. Faders 4 to 6 go back to style 0 and differ by mode
         // instead.
         const int style = i < 4 ? i : 0;
-        auto fader = std::make_shared<QXSlider>(Rect{24 + i * 96.0, 36, 48, 160}, style);
+        auto fader = std::make_shared<QXSlider>(Rect{faderLeft + i * faderPitch, 36, faderWidth, 160}, style);
         fader->setTickMarkLineWidth(1);
         fader->setShadowOpacity(0.6f);
         fader->setTitleColor(kGalleryLegend);
